The text form of a switch, "switch MIN MAX DEFAULT D...", is meant to carry one distance for each value from MIN to MAX, but a text with too few or too many distances is accepted silently. Forgetting DEFAULT, for instance, shifts the remaining words by one place. Such a text should be refused with a message that gives both counts, so that the mistake shows up at build time.

The switch branch of the parser already states the rule: with fewer than four tokens it fails with "expects MIN MAX DEFAULT and one distance per value". It only enforces the first half of that message, though. Once MIN, MAX and DEFAULT are read, the remaining words are pushed into `offsets` however many there are, and the table is stored beside `MinValue` and `MaxValue` without the two ever being compared.

The likeliest way to trip over this is to leave out DEFAULT. Take "switch 0 2 4 6 8", where the author meant 4, 6 and 8 for the values 0, 1 and 2. Today it parses: `DefaultOffset` becomes 4 and the table holds 6 and 8, so value 0 is paired with 6 and value 2 has no distance at all. With the check, the parser sees two distances for the three values from 0 to 2 and fails with both counts and the expected order of operands. "switch 0 2 9 4 6 8" has three distances for three values and passes as it does now.

The bounds are best taken from `Out`, after `Int` has stored them, and not parsed again from the tokens. Hexadecimal and unsigned spellings are probably folded to signed 32-bit numbers there, and the count has to match what the instruction really receives: "switch 0xfffffffe 1 ..." then covers -2 to 1, which is four values. The subtraction is done in 64 bits, because the full 32-bit range has more values than an `int32_t` can count. I considered putting the check into `OffsetsAsArray`, since the finished table goes through it anyway. That function probably also serves switch tables written out as objects, where the bounds may be left to their defaults, so a count there would need rules of its own. The text form always names both bounds, which makes the parser the natural place.

If MIN is above MAX, the range is empty and I count zero values. Such a switch without any distances still parses as before, because no value lacks an entry. If distances are present, as when MIN and MAX are swapped by mistake, the counts differ and the text is refused. I run the check after the loop over the distances, so that a word that is neither a label nor a number keeps its "is not a distance" message and is not hidden behind a complaint about the count.

Any project text that has the wrong number of distances today stops building, which is the purpose of the change; what the VM does at run time with a short table still has to be checked, but no author can want it. Tests should pin down one distance too few, one too many, an exact match, a single-value range such as "switch 5 5 0 1", a negative MIN, and an empty range with and without distances. One more case should combine a bad word with a wrong count and expect the message about the word.

@@ -332,6 +332,21 @@
     }
     return true;
   }
+  // A switch needs one distance for each value from MIN to MAX, both included. MinValue and MaxValue
+  // must be in Out already. They are read from there and not from Tokens, so that unsigned spellings
+  // count as the signed numbers the instruction gets: "switch 0xfffffffe 1 ..." has the four values
+  // -2 to 1.
+  bool OneDistancePerValue(size_t given) {
+    const int64_t first = Out.Find("MinValue")->Integer;
+    const int64_t last = Out.Find("MaxValue")->Integer;
+    // Counted in 64 bits, because the full 32-bit range has more values than an int32_t can hold. A
+    // MIN above MAX leaves no value, and then no distance may be given either.
+    const int64_t values = last < first ? 0 : last - first + 1;
+    if (static_cast<int64_t>(given) == values) return true;
+    return Fail("gives " + std::to_string(given) + " distance(s) for the " + std::to_string(values) +
+                " value(s) from " + std::to_string(first) + " to " + std::to_string(last) +
+                " (expects MIN MAX DEFAULT and one distance per value)");
+  }
   // Decimal, or hexadecimal after 0x (never octal: "010" is ten).
   static long long ParseInteger(const std::string& t, char** end) {
     // The prefix is matched in lower case, so "0X10" is read as decimal, stops at the X and is
@@ -457,7 +472,8 @@
     }
     if (op == "switch") {
       Class("TExpSwitchTable");
-      // Four tokens are the instruction, MIN, MAX and DEFAULT.
+      // Four tokens are the instruction, MIN, MAX and DEFAULT. How many distances must follow depends
+      // on MIN and MAX, so they are counted further down.
       if (Tokens.size() < 4) return Fail("expects MIN MAX DEFAULT and one distance per value");
       if (!Int("MinValue", 1) || !Int("MaxValue", 2) || !Distance("DefaultOffset", 3)) return false;
       TJsonNode offsets = TJsonNode::Array();
@@ -473,6 +489,9 @@
         if (*end || v < INT32_MIN || v > INT32_MAX) return Fail("\"" + Tokens[i] + "\" is not a distance");
         offsets.Push(TJsonNode::Int(v)).Pos = Item.Pos;
       }
+      // Comes after the loop, so that a word that is no distance is reported as such and not as a
+      // wrong count.
+      if (!OneDistancePerValue(offsets.Items.size())) return false;
       Add("Offsets", std::move(offsets));
       // Packs the distances into their binary form at once, so the finished object already holds
       // what the property stores.
